The tests for CopyRectTo and MergeAlphaRectTo never choose where their pictures keep the pixels, and no test copies between a picture in memory and one in a temporary file. A row address of a file-backed picture lasts only until the next GetScanline on it, so a copy can be right in memory and wrong on a file. Please run the clipped rectangle copies, the copies of every sample width and the alpha merge with source and destination each in memory or in a file, in all four combinations. Check AssignImage pixels the same way, and show the storage in the test names.

The rectangle tests allocate their source and destination one after the other and never say where the pixels should go. CopiesTheIntersectionOnly declares src and dst together and calls Allocate on both under whatever threshold is in force. CopyRectMovesWholeSamplesOfEveryWidth and the alpha merge test construct both pictures in a single declaration. These pictures are only a few pixels wide and high, so they probably all end up in memory, and nothing in the tests would notice if they did not.

That matters because TIEBitmap gives a weaker promise for pictures at ieFile. The address from GetScanline is valid only until the next GetScanline on the same bitmap, and a changed row has to be written back to the temporary file. A copy routine that keeps an old row address, or that forgets the write-back, would still pass with memory rows. The mixed cases deserve their own runs as well, because a block copy between two stores of the same kind is a tempting shortcut that does not carry over to one file and one memory block.

The library already has the switch I need. IEMemoryThresholdOverride set to 0 sends new storage to a file, and the largest int64_t value keeps it in memory. The BitmapTest fixture restores the override in TearDown, so a test can change it freely. It also pins IEMemoryLeftOverride, so how much memory the machine happens to have left does not move a picture behind the test's back.

I considered calling SetLocation on finished pictures instead. Its declaration says that the choice between ieMemory and ieFile is decided again by size, so I would need the threshold anyway. Setting the threshold before a picture is constructed is the simpler route. It also holds if a bitmap takes its threshold at construction and not at allocation, which I have not settled. For that reason CopiesTheIntersectionOnly has to stop declaring src and dst together: src is declared and allocated under its own setting, then the setting changes, then dst follows.

The four combinations go into one table, kStorageCases, with a flag for each side. PlacePictures sets the threshold for the pictures made after it. ExpectPlaced checks that a picture meant for a file reports ieFile, so that a file case cannot quietly run on memory. I only check that direction. What Location reports for a small picture that was allowed to go to a file but stayed in memory still has to be checked, and I do not want the tests to rest on a guess about it.

For CopyRect the natural place is a third element of the parameter tuple. The class already combines rectangles with format pairs, so Combine multiplies the existing runs by four and the comparison in the test body stays as it is. The alternative, a loop over storages inside the body, would hide the failing combination in a trace and would stop at the first fatal mismatch. CopyRectName appends the storage name, so the rectangle named Inside with two ie24RGB pictures becomes Inside_24RGBTo24RGB_MemoryToFile for one of its four runs. The parameter type now has three parts, so I let the name function take CopyRect::ParamType and do not spell the tuple out twice.

The other two tests have no parameters today. Turning them from TEST_F into TEST_P on a small CopyStorage fixture gives the same four runs without another loop level around their checks. The visible consequence is that their full names change from the Copies suite to Storages/CopyStorage with the storage as a suffix. Anyone who runs them through a filter on the old names has to adjust it, while the checks themselves all remain.

Take one pixel of the sample-width test with ie8g. The call copies three columns and two rows from (2, 1) to (1, 2), so destination pixel (1, 2) must hold Pattern(2, 1), which is 1 + 2 + 16 = 19. Under the present lines that 19 is checked for one placement of the two pictures. Under the new lines it is checked four times, and in the MemoryToFile run the destination row has to reach the temporary file and come back from it before the value can be read as 19.

The alpha merge needs some care with order. An alpha channel is created on demand, so the source's channel appears during the SetAlpha loop and the destination's appears at GetAlphaChannel()->Fill(100). I therefore switch the placement only after the source loop, so that each channel is made under the setting of its own picture. The channel probably follows its picture into a file, but the test asserts the location of the picture only. In destination column 5 the source value is (5 - 2) * 60 = 180 and beats 100, while in column 3 it is 60 and 100 stays. Those expectations do not depend on the storage.

AssignImage gets a short new case on the same fixture. A 5 by 4 ie24RGB picture filled with the pattern is assigned to a 2 by 2 ie8g target, so the target has to change both size and format. The bottom right pixel starts with Pattern(4, 3) = 1 + 4 + 48 = 53 as its blue byte, and the packed rows of both pictures must agree. Comparing packed rows leaves the padding out, which is right because the row padding is not part of the picture's content.

Some edge cases come along by themselves. When dstW is 0 the destination is never allocated, so its location is checked only inside the branch that allocates it. The copy named before is made while the destination's setting is in force, which does no harm because it serves only as a reference for untouched pixels. New storage is documented as zero, so the expected 0 outside the copied rectangle is fair for a fresh file as well.

The cost is more runs and a number of small temporary files. The fixture expects its folder to be empty at the end, and the pictures are locals of the test body, so they are destroyed before that check. A useful side effect is that a store left behind under a name by one of these copies would show up there too.

@@ -23,6 +23,37 @@
     for (Integer x = 0; x < b.Width(); ++x)
       for (Integer k = 0; k < size; ++k) Px(b, x * size + k, y) = Byte(Pattern(x, y) + 64 * k);
 }
+
+// Where the source and the destination of a copy keep their pixels.
+struct TStorageCase {
+  const char* name;
+  bool srcInFile, dstInFile;
+};
+void PrintTo(const TStorageCase& c, std::ostream* os) { *os << c.name; }
+
+const TStorageCase kStorageCases[] = {
+    {"InMemory", false, false},
+    {"InFiles", true, true},
+    {"MemoryToFile", false, true},
+    {"FileToMemory", true, false},
+};
+
+// Pictures made after this call go into a temporary file or stay in memory;
+// the fixture puts the threshold back.
+void PlacePictures(bool inFile) { IEMemoryThresholdOverride = inFile ? 0 : std::numeric_limits<int64_t>::max(); }
+
+// A case meant for a file must not pass on a picture in memory.
+void ExpectPlaced(const TIEBitmap& b, bool inFile) {
+  if (inFile) {
+    EXPECT_EQ(b.Location(), ieFile);
+  }
+}
+
+class CopyStorage : public BitmapTest, public ::testing::WithParamInterface<TStorageCase> {};
+
+std::string StorageName(const ::testing::TestParamInfo<TStorageCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Storages, CopyStorage, ::testing::ValuesIn(kStorageCases), StorageName);
 
 // --- AssignImage -------------------------------------------------------------
 
@@ -94,6 +125,21 @@
   EXPECT_EQ(PackedRows(dst), PackedRows(src));
 }
 
+// The pixels arrive whichever storage each of the two pictures uses.
+TEST_P(CopyStorage, AssignImageCopiesThePixels) {
+  const TStorageCase& s = GetParam();
+  PlacePictures(s.srcInFile);
+  TIEBitmap src(5, 4, ie24RGB);
+  ExpectPlaced(src, s.srcInFile);
+  FillPattern(src);
+  PlacePictures(s.dstInFile);
+  TIEBitmap dst(2, 2, ie8g);
+  ExpectPlaced(dst, s.dstInFile);
+  dst.AssignImage(&src);
+  EXPECT_EQ(dst.PixelFormat(), ie24RGB);
+  EXPECT_EQ(PackedRows(dst), PackedRows(src));
+}
+
 // --- CopyRectTo ----------------------------------------------------------------
 
 struct TRectCase {
@@ -107,7 +153,8 @@
   TIEPixelFormat src, dst;
 };
 
-class CopyRect : public BitmapTest, public ::testing::WithParamInterface<std::tuple<TRectCase, TFormatPair>> {};
+class CopyRect : public BitmapTest,
+                 public ::testing::WithParamInterface<std::tuple<TRectCase, TFormatPair, TStorageCase>> {};
 
 // The destination pixel (x, y) takes source pixel (x - DstX + SrcX,
 // y - DstY + SrcY) exactly when it lies in the destination rectangle and that
@@ -115,10 +162,16 @@
 TEST_P(CopyRect, CopiesTheIntersectionOnly) {
   const TRectCase& c = std::get<0>(GetParam());
   const TFormatPair f = std::get<1>(GetParam());
-  TIEBitmap src, dst;
+  const TStorageCase& s = std::get<2>(GetParam());
+  PlacePictures(s.srcInFile);
+  TIEBitmap src;
   ASSERT_TRUE(src.Allocate(c.srcW, c.srcH, f.src));
+  ExpectPlaced(src, s.srcInFile);
+  PlacePictures(s.dstInFile);
+  TIEBitmap dst;
   if (c.dstW > 0) {
     ASSERT_TRUE(dst.Allocate(c.dstW, c.dstH, f.dst));
+    ExpectPlaced(dst, s.dstInFile);
   }
   for (Integer y = 0; y < c.srcH; ++y)
     for (Integer x = 0; x < c.srcW; ++x) {
@@ -171,24 +224,32 @@
     {"EmptyDestination", 8, 6, 0, 0, 0, 0, 0, 0, 8, 6},
 };
 
-std::string CopyRectName(const ::testing::TestParamInfo<std::tuple<TRectCase, TFormatPair>>& info) {
+std::string CopyRectName(const ::testing::TestParamInfo<CopyRect::ParamType>& info) {
   auto f = std::get<1>(info.param);
   auto name = [](TIEPixelFormat pf) { return pf == ie1g ? "1g" : "24RGB"; };
-  return std::string(std::get<0>(info.param).name) + "_" + name(f.src) + "To" + name(f.dst);
+  return std::string(std::get<0>(info.param).name) + "_" + name(f.src) + "To" + name(f.dst) + "_" +
+         std::get<2>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyRect,
     ::testing::Combine(::testing::ValuesIn(kRectCases),
                        ::testing::Values(TFormatPair{ie24RGB, ie24RGB}, TFormatPair{ie1g, ie1g},
-                                         TFormatPair{ie1g, ie24RGB})),
+                                         TFormatPair{ie1g, ie24RGB}),
+                       ::testing::ValuesIn(kStorageCases)),
     CopyRectName);
 
-TEST_F(Copies, CopyRectMovesWholeSamplesOfEveryWidth) {
+TEST_P(CopyStorage, CopyRectMovesWholeSamplesOfEveryWidth) {
+  const TStorageCase& s = GetParam();
   // Four bytes per pixel for ie32RGB, six for ieRGB48, two for ie16g.
   for (TIEPixelFormat f : {ie8g, ie16g, ieCIELab, ie32RGB, ie32f, ieCMYK, ieRGB48}) {
     SCOPED_TRACE(int(f));
-    TIEBitmap src(6, 4, f), dst(6, 4, f);
+    PlacePictures(s.srcInFile);
+    TIEBitmap src(6, 4, f);
+    ExpectPlaced(src, s.srcInFile);
+    PlacePictures(s.dstInFile);
+    TIEBitmap dst(6, 4, f);
+    ExpectPlaced(dst, s.dstInFile);
     FillPattern(src);
     src.CopyRectTo(&dst, 2, 1, 1, 2, 3, 2);
     const Integer size = src.BitCount() / 8;
@@ -227,10 +288,17 @@
   }
 }
 
-TEST_F(Copies, MergeAlphaRectTakesTheLargerValueInsideTheClippedRectangle) {
-  TIEBitmap src(5, 4, ie24RGB), dst(6, 5, ie24RGB);
+TEST_P(CopyStorage, MergeAlphaRectTakesTheLargerValueInsideTheClippedRectangle) {
+  const TStorageCase& s = GetParam();
+  PlacePictures(s.srcInFile);
+  TIEBitmap src(5, 4, ie24RGB);
+  ExpectPlaced(src, s.srcInFile);
+  // The first SetAlpha makes the alpha channel, still under src's placement.
   for (Integer y = 0; y < 4; ++y)
     for (Integer x = 0; x < 5; ++x) src.SetAlpha(x, y, Byte(x * 60));
+  PlacePictures(s.dstInFile);
+  TIEBitmap dst(6, 5, ie24RGB);
+  ExpectPlaced(dst, s.dstInFile);
   dst.GetAlphaChannel()->Fill(100);
   src.MergeAlphaRectTo(&dst, 1, 0, 3, -1, 9, 9);
   for (Integer y = 0; y < 5; ++y)
